When the storage-permission tests fail, they often don't show why. If the earlier grant never arrives, the check is blamed, or a case expecting a request passes for the wrong reason. In the answer test, one wrong answer also throws off later counts, the failing answer isn't named, and a missing event can crash the test. Failures should point to the real cause.

In TrueOrARequest, a case with a non-empty c.granted sends native::request_permission with no listener, waits 50 ms and goes straight on to the check. Nothing confirms that the grant took effect. If it did not, a case that expects true would fail on the result of check_storage, although the preparation is what broke. A case with an unrelated grant, such as the camera, is worse. It expects a request either way, so it would still pass without having tested that the camera grant does not count.

I want an assertion right after the wait, and native::granted_permissions() gives me the state to look at. I only require that list to be non-empty, and do not search it for c.granted. The app matches the answer by the group name "Storage" while requesting a full permission name, so the stand-in may translate names, and the exact spelling in the list would still have to be checked. A non-empty list is enough to show that a grant arrived, provided the device starts with none, which is probably so for a fresh harness. It has to be an ASSERT, because everything after it in that case depends on the preparation. The message names the permission that was asked for.

The answer test has a different weakness. heard is not cleared between answers, so c.events is a running total. Suppose the answer {"Camera", "Storage"} wrongly dispatches nothing. Today its size is 0 against an expected 1, and then the correct {"Storage"} answer gives 1 against 2, so two failures appear for one fault. The first two answers both expect 0, so a failure there does not even tell which one is wrong. If no answer dispatches anything, the final heard.back() reads from an empty vector, which is undefined behaviour and may take the test program down.

Clearing heard before each answer makes c.events the count for that answer alone: 0, 0, 1 and 1. In the same example, {"Camera", "Storage"} then fails with 0 against 1, and {"Storage"} passes with 1 against 1. A SCOPED_TRACE with the printed c.granted labels whatever fails inside the loop, the event comparison included, which a message on the size check alone would not do. Guarding heard.back() with an assertion would avoid the crash, but it would leave the cascading counts in place.

No check gets weaker. The per-answer counts add up to the old totals of 0, 0, 1 and 2. The approval contents are now compared for each event heard, so the one from {"Camera", "Storage"} is covered as well as the last one. When heard is empty, the comparison loop does nothing, and the size expectation still reports a missing event. The comment about the running total becomes false and has to change with the loop.

@@ -58,6 +58,10 @@
         // under test.
         native::request_permission({c.granted, "Normal", "", "", "", ""}, nullptr);
         h.wait(50);
+        // A grant that never arrived would be blamed on the check, or let a case with an unrelated
+        // grant (the camera) pass without having tested it.
+        ASSERT_FALSE(native::granted_permissions().empty())
+            << "preparation failed: " << c.granted << " was not granted before the check";
     }
     // Counted after the preparation, so a request made there is not taken for one made by the
     // check.
@@ -135,14 +139,18 @@
         std::vector<std::string> granted;
         size_t events;
     };
-    // The second field is a running total, as the list of heard events is not cleared between
-    // cases: the third answer brings it to 1 and the fourth to 2.
+    const Json approval = {{"name", "gotStoragePermissionEvent"}, {"status", "approved"}};
+    // The second field counts the events of that answer alone: the list of heard events is cleared
+    // before each one, so a wrong answer does not upset the counts of those after it.
     for (const Case& c : {Case{{}, 0}, Case{{"android.permission.WRITE_EXTERNAL_STORAGE"}, 0},
-                          Case{{"Camera", "Storage"}, 1}, Case{{"Storage"}, 2}}) {
+                          Case{{"Camera", "Storage"}, 1}, Case{{"Storage"}, 1}}) {
+        // Names the answer in every failure below.
+        SCOPED_TRACE("answer granting " + testing::PrintToString(c.granted));
+        heard.clear();
         lib_permissions::on_storage_answer(c.granted);
         EXPECT_EQ(heard.size(), c.events);
+        for (const Json& e : heard) EXPECT_EQ(e, approval);
     }
-    EXPECT_EQ(heard.back(), (Json{{"name", "gotStoragePermissionEvent"}, {"status", "approved"}}));
 }
 
 }  // namespace
